The login screen's logo is made for the device pixel ratio in force when its size is chosen, and it is made again only when that size changes. If the window opens on, or is moved to, a screen with another ratio, the old image is stretched or shrunk and the logo looks soft or jagged. The same happens when the scale of the current screen changes. The logo should be sharp at the ratio it is painted at, without the window having to be resized. Its size on screen, the heading and the reported logo size stay as they are.

The logo's pixmap is made in showLogoAndHeading. That function reads devicePixelRatioF(), asks logoImage for qRound(size * ratio) pixels, stamps the ratio on the pixmap and gives it to m_logo. Each step is right at the moment it runs. The weakness lies in when it runs: fitWindowWidth calls showLogoAndHeading only if size differs from m_logoSize, and the ratio plays no part in that condition.

Two situations follow from this. The first is start-up: a widget under construction has no window on a screen yet, so the ratio it reports then is only a guess at the one it will be shown with. The second is any later change, such as dragging the window from a laptop panel to an external monitor or changing the scale in the system settings. In both cases size stays the same, so the condition is false and the old pixmap remains.

Take a window 1000 pixels wide, which gives LargeLogoSize, or 200. At a ratio of 1 the present code makes a 200 by 200 pixmap with ratio 1. If the window then moves to a screen at ratio 2, fitWindowWidth(1000) computes 200 again, finds it equal to m_logoSize and does nothing. The label covers 400 by 400 device pixels with a 200-pixel image, so the painter doubles it and the logo looks soft. With the new behaviour, the first paint on that screen finds ratio 2 where the pixmap was made for 1, asks logoImage(400) and draws one image pixel per device pixel.

The opposite direction matters as well. A window 500 pixels wide uses SmallLogoSize, or 100, so at ratio 2 it holds a 200-pixel image. After a move to a screen at ratio 1, the present code has the painter squeeze that image into 100 device pixels, which is rougher than the smooth scaling in logoImage. The new code replaces it with logoImage(100) when it paints there.

The smallest change would be to compare the ratio in fitWindowWidth too. I decide against it because the login screen calls that function with the window's width, probably in response to layout or resize events. A move between screens need not change the width in device-independent pixels, so that call may never come. The logo would then be corrected only at the next resize, which is exactly the dependence I want to remove.

Another way is to listen for an event that announces the change. Qt has a dedicated event for a changed device pixel ratio only in its newer versions, and the older screen-change event is meant for internal use and says nothing about a new scale on the same screen. Overriding an event handler in LogoWidget would also need a declaration in its header. Checking when the label paints avoids all of this: a window whose ratio changes has to be drawn again, and at that point devicePixelRatioF() is the value that counts.

So I put a small QLabel subclass, LogoLabel, in the anonymous namespace and let it own the size and the ratio of its image. Its showAt takes over the pixmap work from showLogoAndHeading, and its paintEvent makes the image again if the ratio has moved on, then leaves the drawing to QLabel. The m_logo member keeps its QLabel pointer type, so the header does not change. The constructor always creates a LogoLabel there, which makes the static_cast in showLogoAndHeading safe. The class needs no Q_OBJECT, because it has no signals or slots, and without the macro its meta-object is still that of QLabel, so style sheets and lookups by type find it as before.

Calling setPixmap inside paintEvent deserves care, since it schedules another update. The loop ends after one round: makeLogo stores the ratio before it sets the pixmap, so the following paint finds the two equal and makes nothing. That extra paint is also useful. If the first paint covered only part of the label, the scheduled one brings the rest up to date with the new image. I compare with qFuzzyCompare because the ratio is a qreal. The image is made before QLabel::paintEvent begins, so no painter is active on the label at that time.

The image is still made at once in showAt, not put off until the first paint. Code that reads the label's pixmap before the window is shown therefore gets an image, as it does today. The check on m_size in paintEvent covers a label that is painted before showAt has given it a size. In that case there is nothing to make, and QLabel paints an empty label.

The cost is small in the common case. If the ratio matches, a paint adds one comparison of two numbers. If it does not match, the cost depends on the new ratio. The images for ratios 1 and 2 are ready-made according to the comment in logoImage, so they are only decoded. A ratio of 1.25 asks for 250 pixels at the large size, which probably means reading the large file and scaling it. That can now happen inside a paint, though only once for each change of ratio, and I note it beside the fallback.

Nothing else in the widget needs to follow the ratio in the same way. The heading's font is set with setPixelSize in device-independent pixels, and Qt draws its glyphs at the current ratio. The label's fixed size is in the same units, so making the image again does not move the layout. logoImage keeps its signature and its results, so the asset test that compares them with the ready-made files is unaffected. m_logoSize is still assigned in showLogoAndHeading, so logoSize() reports what it does now.

A test should show the login screen, find the label by its object name and check that the pixmap's width in device pixels equals qRound(logoSize() * ratio), with the pixmap's own ratio equal to the label's. The valuable case moves the window between two screens of different ratios without resizing it and expects a 400-pixel image after going from 1 to 2 at the large size. That needs a platform set up with two such screens, so it still has to be checked whether the test environment can provide them. The width cases on a single screen should pass unchanged, because showAt makes the same pixmap as before.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -24,6 +26,48 @@
     return reader.read();
 }
 
+// The logo at a given size, sharp on whatever screen the window is on: its
+// image is made for the device pixel ratio it is painted at. Without signals
+// or slots it needs no Q_OBJECT, and style sheets still see a QLabel.
+class LogoLabel final : public QLabel {
+public:
+    explicit LogoLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Shows the logo at size by size, in device-independent pixels.
+    void showAt(int size)
+    {
+        m_size = size;
+        setFixedSize(size, size);
+        makeLogo(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is a guess until the window is on a screen, and changes when
+    // the window moves to another screen or the screen gets another scale.
+    // Every such change has the window painted again, so it is noticed here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_size > 0 && !qFuzzyCompare(ratio, m_ratio))
+            makeLogo(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makeLogo(qreal ratio)
+    {
+        // Noted first: setting the pixmap asks for one more paint, which
+        // must find nothing left to do.
+        m_ratio = ratio;
+        QPixmap logo = QPixmap::fromImage(LogoWidget::logoImage(qRound(m_size * ratio)));
+        logo.setDevicePixelRatio(ratio);
+        setPixmap(logo);
+    }
+
+    int m_size = 0;
+    qreal m_ratio = 0; // the ratio the image was made for
+};
+
 } // namespace
 
 QImage LogoWidget::logoImage(int pixels)
@@ -35,11 +79,13 @@
     const QImage ready = readPng(QStringLiteral(":/assets/images/veltra_blue_%1.png").arg(pixels));
     if (!ready.isNull())
         return ready;
+    // Screens at other ratios, 1.25 or 1.5 say, come here: once for each
+    // change of size or ratio, also when the window is moved to such a screen.
     return readPng(QStringLiteral(":/assets/images/veltra_blue.png"))
         .scaled(QSize(pixels, pixels), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-LogoWidget::LogoWidget(QWidget *parent) : QWidget(parent), m_logo(new QLabel(this)), m_welcome(new QLabel(this))
+LogoWidget::LogoWidget(QWidget *parent) : QWidget(parent), m_logo(new LogoLabel(this)), m_welcome(new QLabel(this))
 {
     setObjectName(QStringLiteral("logoWidget"));
 
@@ -75,6 +121,8 @@
 {
     const bool narrow = windowWidth < NarrowWindowWidth;
     const int size = narrow ? SmallLogoSize : LargeLogoSize;
+    // Only a new size matters here: the logo follows the screen's device
+    // pixel ratio by itself.
     if (size != m_logoSize)
         showLogoAndHeading(narrow);
     // The row sizes itself to its halves: the heading keeps to one line
@@ -88,11 +136,8 @@
 {
     const int size = narrow ? SmallLogoSize : LargeLogoSize;
     m_logoSize = size;
-    const qreal ratio = devicePixelRatioF();
-    QPixmap logo = QPixmap::fromImage(logoImage(qRound(size * ratio)));
-    logo.setDevicePixelRatio(ratio);
-    m_logo->setFixedSize(size, size);
-    m_logo->setPixmap(logo);
+    // The constructor makes m_logo a LogoLabel; the header knows the base.
+    static_cast<LogoLabel *>(m_logo)->showAt(size);
 
     QFont heading = m_welcome->font();
     heading.setPixelSize(narrow ? SmallHeadingPixels : LargeHeadingPixels);
